The values that the electrician plan's sub-records accept are spelled out inside the individual checks: backup topologies, metering answers, cabinet statuses and cabinet reasons. They are hard to review against the options offered elsewhere. The limit of six cabinet reasons is a separate number, so extending the list of reasons would leave the limit behind and refuse a complete, valid selection. Please gather these accepted values in one place and have the reason limit follow from its list. Checking a value should not build a temporary list either. Accepted records and refusal sentences must stay exactly as they are.

The validators for the backup concept, the metering advisor answers and the cabinet assessment each contain fields that accept only a closed set of texts. Today each set is written where it is used. The topologies and the cabinet statuses are braced lists inside a `requireCondition` call, the cabinet reasons are a braced list inside a loop, and the metering answers are a function-local static array. To learn which values a plan may hold, I have to read three function bodies.

The weakest spot is the check of `reasons`. It first requires `reasons.size() <= 6` and then tests every entry against six names. The 6 is correct only because the list happens to have six names, and nothing connects the two. If somebody adds a seventh reason to the list and overlooks the number, a cabinet with all seven findings is refused with "Schrankbefunde ungültig.", although every entry is listed and none repeats.

There is also needless work. `isOneOf` takes a `const std::vector<std::string_view>&`, so every call with a braced list builds a vector first. In the reasons loop this happens once per entry, and each accepted entry is additionally copied into a `std::set<std::string>` just to detect repeats. The amounts are tiny and I do not claim a noticeable speed gain. Still, constant data should not be rebuilt for every comparison.

I therefore move the value lists into `constexpr` arrays of `std::string_view` in the anonymous namespace: `kBackupTopologies`, `kCabinetStatuses`, `kCabinetReasons`, `kSeparateConsumerAnswers` and `kYesNoAnswers`. Three of the four metering questions share the answers "unknown", "no" and "yes", so one array serves those three. The question "separateConsumer" keeps its own four answers.

The arrays differ in length, and the metering table needs a single member type that can refer to either answer array. A small `OptionList` with a pointer and a count covers that. Its constructor template takes the array by reference and deduces the length, so no count is ever typed by hand. The constructor is deliberately implicit, because a call such as `isOneOf(value, kBackupTopologies)` should read as simply as it does now. `std::span` would do the same job, but it needs C++20, and I see no reason to make these checks depend on that.

`isOneOf` answers only yes or no, while the repeat check needs to know which reason it has met. I split the search out as `optionIndex`, which returns the position in the list, or the list's count when the value is not a listed text. `isOneOf` then becomes a comparison of that position with the count. The type test stays at the front of the search, so a missing or mistyped field still ends in false before `get_ref` reads a string.

With positions available, the set of strings becomes a `bool` array with one flag per listed reason. Both the size limit and the length of that array come from `std::size(kCabinetReasons)`. A seventh reason would then raise the limit and the number of flags together, with no second number to remember.

I considered dropping the size limit altogether. Since repeats are refused, a list longer than the number of listed reasons must contain a repeat or an unlisted entry, so the loop would refuse it anyway. I keep the limit because it rejects an oversized list before any entry is examined, and because it documents the intent. Keeping the set and replacing only the 6 would also have been possible, but the set would then store copies of texts that the table already holds.

Take `["load", "space"]` as an example. At present two entries are within the limit of 6, both are listed, and both inserts succeed, so the list passes. In the new loop the positions are 0 and 1, neither flag is set beforehand, and the list passes as well. For `["load", "load"]` the second insert fails today. In the new loop the second entry yields position 0 again, `seen[0]` is already true, and the same sentence is raised.

The order inside the loop matters. For an entry such as the number 3, `optionIndex` returns 6, which is one past the last flag. The condition therefore compares `index` with the size first, and only then reads `seen[index]`. The flag is set only when `reasonsOk` is still true, so the array is never accessed out of bounds. An empty list still passes, and a `reasons` value that is not an array still fails at the first test.

For the metering answers, only the location and the type of the table change. The keys keep their order, so when several answers are wrong, the same question is named first. A record with "gridCharging" set to "maybe" is refused today because the word is not among "unknown", "no" and "yes", and it is refused in the same way afterwards. A missing answer still passes through the `is_null` test in the loop, which I leave alone.

The comment that ties these answers to `meteringAdvisorQuestions` moves with the table, because it warns about an option being added only on the other side. The comment above the validator speaks of "the table", which made sense while the table stood inside the function, so it should now give the table's name. The remark about the six entries also has to describe the limit in terms of the listed reasons.

No function signature that callers use is affected. `validateElectricalDesign` probably relies on these validators throwing in a fixed order, and that order does not move. The includes of `<set>` and `<vector>` lose their purpose here, while `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`.

The tests already compare refusal sentences for these records, so they should hold unchanged. I would want cases that pin all six reasons together as accepted, the same six plus a repeat as refused, and a number among the reasons as refused. One accepted and one refused value for the topology, the status and each metering question would guard the tables against a slip in copying. It is worth checking that "with_pv" is accepted for "separateConsumer" but refused for "otherGenerators", since those two questions now point to different arrays.

@@ -1,10 +1,10 @@
 // The sub-records of the electrician plan: backup concept, network studies,
 // metering advisor answers and the meter cabinet assessment.
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "document/field_labels.hpp"
 #include "electrician_plan/backup_concept.hpp"
@@ -14,12 +14,47 @@
 
 namespace {
 
-// Tests the type before taking the string, which lets the validators below pass in missing or
-// mistyped fields and get false.
-bool isOneOf(const Json& value, const std::vector<std::string_view>& allowed) {
-    if (!value.is_string()) return false;
+// The listed values of one field. It points into one of the tables below and owns nothing.
+struct OptionList {
+    const std::string_view* values;
+    std::size_t count;
+
+    // Implicit, so that a table can be handed over as it stands.
+    template <std::size_t N>
+    constexpr OptionList(const std::string_view (&table)[N]) : values(table), count(N) {}
+};
+
+// The values that the closed fields of the sub-records accept.
+constexpr std::string_view kBackupTopologies[] = {"unknown", "dedicated", "transfer"};
+constexpr std::string_view kCabinetStatuses[] = {"unknown", "adequate", "retrofit", "replace"};
+constexpr std::string_view kCabinetReasons[] = {"load", "space", "protection", "condition", "metering", "other"};
+constexpr std::string_view kSeparateConsumerAnswers[] = {"unknown", "none", "with_pv", "without_pv"};
+constexpr std::string_view kYesNoAnswers[] = {"unknown", "no", "yes"};
+
+struct MeteringQuestion {
+    const char* key;
+    OptionList answers;
+};
+// These keys and answers mirror the options in meteringAdvisorQuestions. An option added only
+// there would be refused as soon as answerMeteringQuestion stores it.
+constexpr MeteringQuestion kMeteringQuestions[] = {
+    {"separateConsumer", kSeparateConsumerAnswers},
+    {"otherGenerators", kYesNoAnswers},
+    {"gridCharging", kYesNoAnswers},
+    {"storageExport", kYesNoAnswers},
+};
+
+// The position of value in allowed, or allowed.count when it is not listed. Tests the type before
+// taking the string, which lets the validators below pass in missing or mistyped fields.
+std::size_t optionIndex(const Json& value, OptionList allowed) {
+    if (!value.is_string()) return allowed.count;
     const std::string& text = value.get_ref<const std::string&>();
-    return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+    const std::string_view* end = allowed.values + allowed.count;
+    return static_cast<std::size_t>(std::find(allowed.values, end, text) - allowed.values);
+}
+
+bool isOneOf(const Json& value, OptionList allowed) {
+    return optionIndex(value, allowed) < allowed.count;
 }
 
 }  // namespace
@@ -29,7 +64,7 @@
 void validateBackupConceptRecord(const Json& record) {
     if (record.is_null()) return;
     requireCondition(record.is_object() && numberIs(jsonAt(record, "version"), 1) &&
-                         isOneOf(jsonAt(record, "topology"), {"unknown", "dedicated", "transfer"}),
+                         isOneOf(jsonAt(record, "topology"), kBackupTopologies),
                      "Ersatzstromkonzept ungültig.");
     requireNumberInRange(jsonAt(record, "inverter"), "Ersatzstrom-Wechselrichter", Json(0.0), Json(1000.0), true);
     for (const BackupConceptText& text : kBackupConceptTexts) {
@@ -66,23 +101,12 @@
 }
 
 // Answers may be incomplete: {"gridCharging": "yes"} passes with the other three missing, while
-// "maybe" is refused under that question's field name. Keys outside the table are not looked at.
+// "maybe" is refused under that question's field name. Keys outside kMeteringQuestions are not
+// looked at.
 void validateMeteringAdvisorRecord(const Json& record) {
     if (record.is_null()) return;
     requireCondition(record.is_object(), "Angaben zur Messkonzeptauswahl ungültig.");
-    struct Question {
-        const char* key;
-        std::vector<std::string_view> answers;
-    };
-    // These keys and answers mirror the options in meteringAdvisorQuestions. An option added only
-    // there would be refused as soon as answerMeteringQuestion stores it.
-    static const Question questions[] = {
-        {"separateConsumer", {"unknown", "none", "with_pv", "without_pv"}},
-        {"otherGenerators", {"unknown", "no", "yes"}},
-        {"gridCharging", {"unknown", "no", "yes"}},
-        {"storageExport", {"unknown", "no", "yes"}},
-    };
-    for (const Question& question : questions) {
+    for (const MeteringQuestion& question : kMeteringQuestions) {
         const Json& answer = jsonAt(record, question.key);
         requireCondition(answer.is_null() || isOneOf(answer, question.answers),
                          "Messkonzeptauswahl: " + refusalFieldName(question.key) + " ungültig.");
@@ -92,19 +116,19 @@
 void validateCabinetAssessmentRecord(const Json& record) {
     if (record.is_null()) return;
     requireCondition(record.is_object() &&
-                         isOneOf(jsonAt(record, "status"), {"unknown", "adequate", "retrofit", "replace"}),
+                         isOneOf(jsonAt(record, "status"), kCabinetStatuses),
                      "Zählerschrankbewertung ungültig.");
     const Json& reasons = jsonAt(record, "reasons");
-    // More than six entries fail before the loop starts, and the loop ends at the first bad entry
-    // because reasonsOk is part of its condition. An empty list passes.
-    bool reasonsOk = reasons.is_array() && reasons.size() <= 6;
-    std::set<std::string> seen;
+    // More entries than there are listed reasons fail before the loop starts, and the loop ends at
+    // the first bad entry because reasonsOk is part of its condition. An empty list passes.
+    bool reasonsOk = reasons.is_array() && reasons.size() <= std::size(kCabinetReasons);
+    bool seen[std::size(kCabinetReasons)] = {};
     for (std::size_t i = 0; reasonsOk && i < reasons.size(); ++i) {
-        // isOneOf has to stand first: it rules out values that are not strings before get reads
-        // one. insert then catches repeats, so ["load", "space"] passes and ["load", "load"] does
-        // not.
-        reasonsOk = isOneOf(reasons[i], {"load", "space", "protection", "condition", "metering", "other"}) &&
-                    seen.insert(reasons[i].get<std::string>()).second;
+        // The bound has to stand first: an entry that is not listed has no flag in seen. The flag
+        // then catches repeats, so ["load", "space"] passes and ["load", "load"] does not.
+        const std::size_t index = optionIndex(reasons[i], kCabinetReasons);
+        reasonsOk = index < std::size(kCabinetReasons) && !seen[index];
+        if (reasonsOk) seen[index] = true;
     }
     requireCondition(reasonsOk, "Schrankbefunde ungültig.");
     for (const char* key : {"findings", "measures", "replacementReason", "source", "reviewer", "date"}) {
